The graph tests do not check in which order samples and stream events from an output pin reach the connected sink, what happens to calls made during a flush, or how delivery goes on after the sink refuses a sample. A queue that let end of stream overtake a sample, or lost a segment given during a flush, would pass today. Please cover these three situations, both with and without a worker thread in the queue. The tests that drive the pins by hand, with a source that sends nothing, should also share one setup instead of repeating it.

The output pin of this filter does not call the sink directly. It gives samples and stream events to a `COutputQueue`, which either passes them on in the caller's thread or hands them to a worker thread. The queue promises that samples, end of stream and new segments arrive in the order they were given, that segment and end-of-stream events given during a flush are kept until the flush ends, and that after a refusal it discards further samples until `EndFlush`. These promises matter most at the pin, because that is where a derived filter relies on them.

The tests I am about to touch examine the neighbourhood of these promises but not the promises themselves. `QueueLivesFromPauseToStop` begins with a pin whose queue is still null, and `StopWaitsForADeliveryInProgress` is about a stop that meets one delivery. Neither one gives the queue a mixed series of samples and events and then looks at what the sink recorded.

A concrete failure shows why a count is not enough. Suppose the pin is given a segment, a sample starting at 100, a sample starting at 200 and then an end of stream. If a faulty worker passed the end of stream on before the second sample, the sink would still count two samples and one end of stream. Only the sequence of recorded events separates this from the correct result, so the new test has to compare sequences.

The recording sink already offers what I need. `Events()` returns the stream events with their kinds, and for a new segment also the start, stop and rate, while `Samples()` returns the recorded times. I therefore do not need a new test double. I only need a short fixture function that reduces the events to a vector of `StreamEventKind`, which can be compared with an expected vector in one check.

Each situation has to run with both kinds of queue. The sink's answer to `ReceiveCanBlock` selects the kind: `S_FALSE` keeps delivery in the caller's thread and `S_OK` brings in the worker. I loop over these two values inside each test and put the value into a `SCOPED_TRACE`, so a failure tells which kind of queue it belongs to. Separate tests for each kind would repeat the same body, and the body is the part that must be identical.

The worker thread makes timing the main difficulty. A call to `Deliver` may return before the sink has seen the sample, so reading the sink straight away would be a race. Waiting for a number of samples would not be enough either, because the sink records a sample before its `Receive` returns, and the queue learns of a refusal only after that return. `COutputQueue::IsIdle` is the better condition, since it holds when nothing is queued and no downstream call is under way. I poll it for up to 5000 ms, so a stuck worker makes the test fail instead of hanging it.

In the ordering test, the segment is 1000 to 9000 at rate 2.0, followed by the samples at 100 and 200 and the end of stream. The expected kinds are `NewSegment`, `Sample`, `Sample`, `EndOfStream`, and the sink must hold the starts 100 and 200 in that order. The segment's numbers are checked as well, because an event that keeps its place but loses its values would be just as wrong. The three values differ from each other and from the defaults, so a mix-up between them is noticed.

The samples need something that tells them apart. `SampleSource::Get` returns samples without times, so two of them look the same in the recording. I add a variant that takes a start time and sets a stop 50 units later. It builds on `Get`, so the other properties still begin from the same known state, and an empty pointer from a failed allocation is passed through unchanged.

In the flush test, one sample at 100 goes through first and the queue is allowed to become idle. Then come the begin of the flush, a sample at 200, a segment and an end of stream. At this point the sink must have recorded just `Sample` and `BeginFlush`. After the end of the flush the complete sequence must be `Sample`, `BeginFlush`, `EndFlush`, `NewSegment`, `EndOfStream`. The sample at 200 appears nowhere, and the comparison in the middle catches a queue that passes the kept events on too early.

In the refusal test, the sink records a sample and answers `S_FALSE`. The sample at 100 is recorded, and the sample at 200 must not reach the sink at all, so the count stays at 1. Then the sink is told to answer `S_OK` again and the stream is flushed, after which the sample at 300 must arrive. The recorded starts are then 100 and 300. The sink's answer is changed only while the queue is idle, so the worker is not reading that setting at the same moment.

I leave some return values unchecked on purpose. The result of `Deliver` is checked where the queue has no reason to refuse. For the sample given during the flush and for the two around the refusal, the pin probably hands the queue's answer back, but I would have to confirm that in the pin's code. The results of the event calls are left alone for the same reason. What arrives at the sink is the promise that matters here, and it does not depend on these details.

All three tests need a source that stays silent, and that setup already appears four times: a `SourceConfig()` copy, `gated` set to true, and a `Build` call with three arguments. Three more copies would make it seven. I move it into a fixture function that takes an optional sink configuration, because the new tests must choose the answer to `ReceiveCanBlock`. The four existing tests call it without arguments and get the same `Delivering()`, `SinkConfig()` and gated source as before, so their checks keep their meaning.

An `ASSERT` that fails inside `Build` leaves only the function it is in, and this still holds when the call goes through one more function. Every caller therefore keeps its `HasFatalFailure` check directly after the setup. The comment above `SourceConfig` tells tests to set `gated` on the result themselves, which stops being the advice to follow, so it has to point to the shared setup.

Each round of the loops stops the graph and resets `m_graph` before the next one builds a new graph, so no filter from the first round takes part in the second. The samples are temporaries or locals of the round, and the pin's contract is that the caller keeps its own reference, so releasing them right after `Deliver` is legitimate even while the worker still holds one. The private allocator has four buffers, and no round asks for more than three samples, so `GetBuffer` does not wait for a free one.

@@ -20,7 +20,7 @@
 constexpr long kFrameBytes = kWidth * kHeight * 4;
 
 // Offers a single type, which Build also uses to connect the source. Tests that call the pins
-// themselves set gated on the result, so that the source's own frames do not mix with theirs.
+// themselves use BuildGated, so that the source's own frames do not mix with theirs.
 PushSourceConfig SourceConfig(int frames = 5)
 {
     PushSourceConfig config;
@@ -81,6 +81,16 @@
         // GetBuffer already added the caller's reference; Attach takes it over without adding
         // another.
         return ComPtr<IMediaSample>::Attach(sample);
+    }
+
+    // The same with times, by which a test tells the recorded samples apart.
+    ComPtr<IMediaSample> GetAt(REFERENCE_TIME start)
+    {
+        ComPtr<IMediaSample> sample = Get();
+        REFERENCE_TIME stop = start + 50;
+        if (sample)
+            sample->SetTime(&start, &stop);
+        return sample;
     }
 
 private:
@@ -122,6 +132,32 @@
         ASSERT_EQ(mediaFilter->SetSyncSource(nullptr), S_OK);
     }
 
+    // Build with a source that waits for a permit before each frame. The tests give it none, so
+    // their own calls are the only input. Callers check HasFatalFailure as after Build.
+    void BuildGated(const SinkConfig& sinkConfig = SinkConfig())
+    {
+        PushSourceConfig gated = SourceConfig();
+        gated.gated = true;
+        Build(Delivering(), sinkConfig, gated);
+    }
+
+    // A worker thread may call the sink only after the call on the output pin has returned. Once
+    // the queue is idle, it has passed on everything it was given. False without a queue.
+    bool WaitUntilPassedOn()
+    {
+        COutputQueue* queue = Output()->GetOutputQueue();
+        return queue && WaitUntil([queue] { return queue->IsIdle() != FALSE; }, 5000);
+    }
+
+    // The kinds of everything the sink has recorded, in order of arrival.
+    std::vector<StreamEventKind> EventKinds()
+    {
+        std::vector<StreamEventKind> kinds;
+        for (const StreamEvent& event : m_sink->Events())
+            kinds.push_back(event.kind);
+        return kinds;
+    }
+
     // Stops the streaming threads before the members are released. The graph is null when Build
     // failed early or when the test has already reset it.
     void TearDown() override
@@ -172,9 +208,7 @@
 
 TEST_F(MultiIOGraph, QueueLivesFromPauseToStop)
 {
-    PushSourceConfig gated = SourceConfig();
-    gated.gated = true;
-    Build(Delivering(), SinkConfig(), gated);
+    BuildGated();
     if (HasFatalFailure())
         return;
     EXPECT_EQ(Output()->GetOutputQueue(), nullptr);
@@ -228,9 +262,7 @@
 {
     // The exact counts below hold only while the source sends nothing itself, so it is gated and
     // the test's own calls are the only input.
-    PushSourceConfig gated = SourceConfig();
-    gated.gated = true;
-    Build(Delivering(), SinkConfig(), gated);
+    BuildGated();
     if (HasFatalFailure())
         return;
     SampleSource samples;
@@ -300,9 +332,7 @@
 
 TEST_F(MultiIOGraph, OutputSamplesCarryTheInputsTimesAndFlags)
 {
-    PushSourceConfig gated = SourceConfig();
-    gated.gated = true;
-    Build(Delivering(), SinkConfig(), gated);
+    BuildGated();
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(SUCCEEDED(GraphPause(m_graph.Get())));
@@ -366,13 +396,112 @@
     }
 }
 
+// The next three tests run with both kinds of queue: after S_FALSE it delivers on the caller's
+// thread, after S_OK on its worker thread. They judge the events by what the sink recorded.
+TEST_F(MultiIOGraph, EventsKeepTheirPlaceAmongTheSamples)
+{
+    for (HRESULT canBlock : {S_FALSE, S_OK}) {
+        SCOPED_TRACE(testing::Message() << "ReceiveCanBlock " << std::hex << canBlock);
+        SinkConfig sink;
+        sink.receiveCanBlock = canBlock;
+        BuildGated(sink);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(SUCCEEDED(GraphPause(m_graph.Get())));
+        SampleSource samples;
+        Output()->DeliverNewSegment(1000, 9000, 2.0);
+        EXPECT_EQ(Output()->Deliver(samples.GetAt(100).Get()), S_OK);
+        EXPECT_EQ(Output()->Deliver(samples.GetAt(200).Get()), S_OK);
+        Output()->DeliverEndOfStream();
+        ASSERT_TRUE(WaitUntilPassedOn());
+
+        const std::vector<StreamEventKind> expected = {StreamEventKind::NewSegment, StreamEventKind::Sample,
+                                                       StreamEventKind::Sample, StreamEventKind::EndOfStream};
+        ASSERT_EQ(EventKinds(), expected);
+        const StreamEvent segment = m_sink->Events().front();
+        EXPECT_EQ(segment.start, 1000);
+        EXPECT_EQ(segment.stop, 9000);
+        EXPECT_EQ(segment.rate, 2.0);
+        ASSERT_EQ(m_sink->Samples().size(), 2u);
+        EXPECT_EQ(m_sink->Samples()[0].start, 100);
+        EXPECT_EQ(m_sink->Samples()[1].start, 200);
+        ASSERT_EQ(GraphStop(m_graph.Get()), S_OK);
+        m_graph.Reset();
+    }
+}
+
+TEST_F(MultiIOGraph, EventsGivenDuringAFlushFollowIt)
+{
+    for (HRESULT canBlock : {S_FALSE, S_OK}) {
+        SCOPED_TRACE(testing::Message() << "ReceiveCanBlock " << std::hex << canBlock);
+        SinkConfig sink;
+        sink.receiveCanBlock = canBlock;
+        BuildGated(sink);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(SUCCEEDED(GraphPause(m_graph.Get())));
+        SampleSource samples;
+        EXPECT_EQ(Output()->Deliver(samples.GetAt(100).Get()), S_OK);
+        // Otherwise the flush could discard this sample while it is still queued.
+        ASSERT_TRUE(WaitUntilPassedOn());
+
+        Output()->DeliverBeginFlush();
+        ComPtr<IMediaSample> dropped = samples.GetAt(200);
+        ASSERT_TRUE(dropped);
+        Output()->Deliver(dropped.Get());
+        Output()->DeliverNewSegment(2000, 8000, 1.0);
+        Output()->DeliverEndOfStream();
+        std::vector<StreamEventKind> expected = {StreamEventKind::Sample, StreamEventKind::BeginFlush};
+        EXPECT_EQ(EventKinds(), expected);
+
+        // The events were kept, the sample was not.
+        Output()->DeliverEndFlush();
+        ASSERT_TRUE(WaitUntilPassedOn());
+        expected.insert(expected.end(), {StreamEventKind::EndFlush, StreamEventKind::NewSegment,
+                                         StreamEventKind::EndOfStream});
+        EXPECT_EQ(EventKinds(), expected);
+        ASSERT_EQ(GraphStop(m_graph.Get()), S_OK);
+        m_graph.Reset();
+    }
+}
+
+TEST_F(MultiIOGraph, ARefusedSampleEndsDeliveryUntilAFlush)
+{
+    for (HRESULT canBlock : {S_FALSE, S_OK}) {
+        SCOPED_TRACE(testing::Message() << "ReceiveCanBlock " << std::hex << canBlock);
+        SinkConfig sink;
+        sink.receiveCanBlock = canBlock;
+        sink.receiveResult = S_FALSE;  // given after the sample is recorded
+        BuildGated(sink);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(SUCCEEDED(GraphPause(m_graph.Get())));
+        SampleSource samples;
+        for (REFERENCE_TIME start : {100, 200}) {
+            Output()->Deliver(samples.GetAt(start).Get());
+            ASSERT_TRUE(WaitUntilPassedOn());
+            EXPECT_EQ(m_sink->SampleCount(), 1);
+        }
+
+        // The queue is idle, so no other thread reads the setting now.
+        m_sink->Config().receiveResult = S_OK;
+        Output()->DeliverBeginFlush();
+        Output()->DeliverEndFlush();
+        EXPECT_EQ(Output()->Deliver(samples.GetAt(300).Get()), S_OK);
+        ASSERT_TRUE(WaitUntilPassedOn());
+        ASSERT_EQ(m_sink->Samples().size(), 2u);
+        EXPECT_EQ(m_sink->Samples()[0].start, 100);
+        EXPECT_EQ(m_sink->Samples()[1].start, 300);
+        ASSERT_EQ(GraphStop(m_graph.Get()), S_OK);
+        m_graph.Reset();
+    }
+}
+
 TEST_F(MultiIOGraph, StopWaitsForADeliveryInProgress)
 {
     // Deliveries and stream events reach the output pin without a filter lock; the queue they are
     // in must outlive them, so the stop that destroys it waits until they left.
-    PushSourceConfig gated = SourceConfig();
-    gated.gated = true;
-    Build(Delivering(), SinkConfig(), gated);
+    BuildGated();
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(SUCCEEDED(GraphPause(m_graph.Get())));
